The adjustment exchange tests say that they follow the retries and the fault signal, but they do this only for reads. A write that goes wrong after a good read is not pinned down. Please cover two such cases: the radio stores the limits frame but never acknowledges it, and the radio has gone silent before the write begins. The tests should show what the radio's memory holds afterwards, how often the write is tried, and how the failure is reported. After the missing acknowledge, they should also show that Write works again without another read.

The opening comment promises that the tests follow the retries, the fault signal, the prompts and the byte timing. It does not say in which direction. The check that expects `a.line.opens(1)` to be 4, for the first try and three retries, belongs to a failed read, and the write test ends on the message of a completed write. A write that fails is therefore untested, although it is the direction that can change the radio.

A write can fail in two ways that differ in their consequences. If the radio stores the frame and its acknowledge is lost, the radio holds new limits while the application reports a failure. If the radio is silent from the start, no frame leaves and the memory must stay as it was. I want one test for each, because a single failing write would not show where the line between "sent" and "not sent" runs.

Both cases must start from a good read, since a write before any read is refused. The fault therefore cannot be passed to the fixture's constructor: a silent radio would already fail the read. `VirtualRadio::setFaults` can change the behaviour between two exchanges, so I read with a healthy radio and set the fault just before the write. A small fixture helper, `readFirst`, does the read, asserts that it finished with true, and clears the radio's log, the recorded prompts and the recorded outcomes. What the tests check in those records afterwards then belongs to the write alone.

For the lost acknowledge I use `noAckForFrame = 1`. Frame numbers restart at every wake-up, so every retry meets the same fault. The lower limit of the first band goes from 136 to 140. Its digits in the radio are 1, 3, 6 before the write and 1, 4, 0 after it, so only the cells at `kLimits + 1` and `kLimits + 2` change, to 4 and 0. Comparing the whole memory with that expectation shows that four identical frames leave the same result as one. The log must hold `kLimits` four times, `faults` must be 1, and the outcome must be a single false.

I do not require an empty prompt list in that case. After a failed write that has sent frames, the transfer layer reports which blocks the radio may now hold, and the exact text of that report probably belongs in a test of that layer. What matters here is that the completion message does not appear, so I count that one text and expect 0. That check still catches a false success without tying this test to another component's wording.

The same test then repairs the radio with `setFaults({})` and writes again without reading. The carried cells come from the last read, and a failed write should not cost the user that read. The second write must send exactly one frame, the recorded outcomes become false and then true, and `faults` stays at 1. If the exchange ever dropped its carried cells on failure, the second write would be refused and these expectations would fail.

For the silent radio, the table again asks for 140, but the log must contain no write frame and the memory must equal the copy taken before the write. No frame went out, so there is nothing to report about blocks, and the prompt list must be empty, with the failure raised once through `linkFault`. The port count for the slot is 5: one opening for the read, then four for the first try and three retries of the write. I compare the total because the line counts openings over its whole life and `readFirst` does not reset it.

The time limit in `run` needs no change, because four attempts take seconds of virtual time against its 600 000 ms. The write retries should follow the same plan as the read retries, since one region plan holds a single retry count for both directions. I also make the opening comment name reads and writes, so that its promise matches what the tests cover.

@@ -3,8 +3,8 @@
  * virtual radio in virtual time. A read sends one request at 0x3C80, takes the 17 bytes from
  * 0x3C90 into the limits row and keeps the radio's cells 12..15 in radioCarriedCells. A write is
  * refused before any read or when the limits are invalid. Otherwise it sends one 16-byte frame
- * with the new limits and the carried cells. The tests also follow the retries, the fault signal,
- * the prompts and the byte timing on the line.
+ * with the new limits and the carried cells. The tests also follow the retries of both reads and
+ * writes, the fault signal, the prompts and the byte timing on the line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
     // Runs virtual time until nothing is pending, and fails the test if that takes longer than 600
     // 000 ms.
     void run() { ASSERT_TRUE(clock.runUntilIdle(600'000)); }
+    // A good read, after which a write may go; the records then start empty for that write.
+    void readFirst() {
+        exchange.read();
+        run();
+        ASSERT_EQ(finished, std::vector<bool>{true});
+        radio.clearLog();
+        prompt.messages.clear();
+        finished.clear();
+    }
     std::vector<int> radioBytes(int from, int count) const {
         std::vector<int> bytes;
         for (int a = from; a < from + count; ++a)
@@ -196,6 +205,37 @@
               (std::vector<PromptMessage>{
                   {PromptIcon::Warning, "Operate Prompt",
                    "Complete writing optional parameters to the transceiver."}}));
+}
+
+TEST(AdjustExchange, AWriteNeverAcknowledgedFailsAndCanBeRepeatedWithoutARead) {
+    Adjust a;
+    a.readFirst();
+    // The lower limit goes from 136 to 140, which changes its second and third digit.
+    std::vector<std::uint8_t> expected = a.memory();
+    expected[kLimits + 1] = 4;
+    expected[kLimits + 2] = 0;
+    storeLimit(a.state.workingAlignment, 0, Edge::Lower, 140);
+    a.radio.setFaults(link::RadioFaults{.noAckForFrame = 1});
+    a.exchange.write();
+    a.run();
+    // The first try and three retries each store the same frame.
+    EXPECT_EQ(a.addresses(Kind::WriteFrame), std::vector<int>(4, kLimits));
+    EXPECT_EQ(a.memory(), expected);
+    EXPECT_EQ(a.faults, 1);
+    EXPECT_EQ(a.finished, std::vector<bool>{false});
+    const std::vector<std::string> shown = a.messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         "Complete writing optional parameters to the transceiver."),
+              0);
+
+    // The carried cells outlive the failure, so Write works again at once.
+    a.radio.setFaults({});
+    a.radio.clearLog();
+    a.exchange.write();
+    a.run();
+    EXPECT_EQ(a.addresses(Kind::WriteFrame), std::vector<int>{kLimits});
+    EXPECT_EQ(a.finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a.faults, 1);
 }
 
 TEST(AdjustExchange, AStrayByteBeforeTheAnswerDoesNotShiftRow9) {
@@ -262,6 +302,23 @@
     EXPECT_EQ(a.line.opens(1), 4);
 }
 
+TEST(AdjustExchange, AWriteToASilentRadioLeavesItsMemoryAlone) {
+    Adjust a;
+    a.readFirst();
+    const auto before = a.memory();
+    storeLimit(a.state.workingAlignment, 0, Edge::Lower, 140);
+    a.radio.setFaults(link::RadioFaults{.silent = true});
+    a.exchange.write();
+    a.run();
+    EXPECT_TRUE(a.addresses(Kind::WriteFrame).empty());
+    EXPECT_EQ(a.memory(), before);
+    EXPECT_TRUE(a.prompt.messages.empty());
+    EXPECT_EQ(a.faults, 1);
+    EXPECT_EQ(a.finished, std::vector<bool>{false});
+    // Once for the read, then the first try and three retries of the write.
+    EXPECT_EQ(a.line.opens(1), 5);
+}
+
 // Byte by byte: the first byte 15 ms after the frame is prepared, then every 10 ms; the reply
 // timer 1000 ms after the last byte; 2000 ms before the next try.
 TEST(AdjustExchange, BytesGoOneByOneAndASilentLineRetriesAfterItsTimers) {
